Some checks in the serial stream tests can pass without proving anything, or can blame the stream for a fault on the test's own side. If the process's descriptors cannot be listed, the "nothing left open" comparison still succeeds. An error while reading the device side looks like a silent line after two seconds. A failed send from the device side does not stop the test that needs those bytes. The settling time also includes waiting for the helper thread. Such faults should be reported as what they are, and the settling check should measure the open alone.

These tests judge the serial stream by what the test itself sees on the device side and in the process, so the helpers have to be trustworthy first. Several of them currently turn their own failure into an ordinary value. OpenDescriptors starts with count at 0 and skips both the loop and the closedir when opendir gives a null pointer, so a failed listing is reported as zero descriptors. DeviceReads ignores the result of fcntl and treats any read that yields no bytes as a quiet line. DeviceSends asserts on its write, but a fatal assertion in a helper returns only from that helper, and its callers carry on.

The descriptor count is the worst of these, because it can make a check pass for no reason. Its comment says that the count is only good for comparing two calls. If opendir fails in both calls, the present code compares 0 with 0, and a leaked descriptor goes unnoticed. With the new code, each failing call records a failure with the errno text and returns -1. The two values are still equal, but the test is already marked as failed. That is why returning -1 alone is not enough: the comparison would accept -1 against -1 just as readily as 0 against 0.

In DeviceReads I need to separate an empty line from a broken one. The descriptor is non-blocking, so a read with nothing pending fails with EAGAIN, and an interrupted read fails with EINTR. Both must still be waited out with the 5 ms sleep. Any other errno, for example EIO, currently loops until the 2000 ms deadline and comes back as a short string, which reads as if the stream had not written. The new branch records the real error and returns what has been collected. I leave a read of zero bytes on the waiting path, because it sets no errno to judge by.

The fcntl call matters for the same reason. The comment above it already says that without the flag a read with nothing pending would block past the deadline. If setting the flag fails, the loop could therefore hang instead of timing out, so I report that failure and return before the first read.

For DeviceSends I keep the ASSERT_EQ in the helper, since it compares the byte count correctly, and I stop the callers instead. ASSERT_NO_FATAL_FAILURE around the calls made on the test's own thread does this. Having the helper return a status would also work, but then each caller would need its own check, and the existing assertion already carries the detail. The send in the late thread needs different treatment, because that macro only looks at failures raised on the current thread. After late.join() I check HasFatalFailure(), which looks at the result of the whole test and so includes what the other thread recorded.

The settling check has a subtler problem. It reads the clock after late.join(), so the elapsed time covers the open and also any delay in the helper thread. Suppose Open returns after 120 ms, the "settling" bytes were sent at 80 ms and dropped, and the thread is scheduled to finish only at 160 ms. The present comparison sees at least 160 and accepts it against 150, although the port settled for too short a time. When the time is taken directly after Open, the value is 120 and the check fails as it should.

The join still has to come before any assertion that can return, because destroying a joinable thread terminates the program. I therefore only store the elapsed time before the join and judge it afterwards. The 150 ms bound stays as it is: the message gives the settling time as 200 ms, so an open that settles properly has the same margin even without the thread's time.

No expected value changes, so a healthy stream on a healthy system should pass as before. The new failure paths depend on system calls that rarely fail, and I see no cheap way to provoke them here without replacing those calls. What needs checking is that the normal paths still wait on EAGAIN and that the count still includes the same extras in both calls. The errno texts need cerrno and cstring, which I include explicitly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,16 +30,19 @@
 // teardown later destroys. The tests without the fixture cover refused opens, where the descriptor
 // count taken before and after must match, and nodes that could block a read or deny access.
 int OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    // Recorded here, because two failed counts would compare equal and hide a leak.
+    ADD_FAILURE() << "cannot list the open descriptors: " << strerror(errno);
+    return -1;
+  }
   int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
   // The count includes "." and ".." and the descriptor opendir itself holds, so it is only good
   // for comparing two calls: those extras cancel out.
-  while (dir != nullptr && readdir(dir) != nullptr) {
+  while (readdir(dir) != nullptr) {
     count++;
   }
-  if (dir != nullptr) {
-    closedir(dir);
-  }
+  closedir(dir);
   return count;
 }
 
@@ -74,15 +79,20 @@
     uint64_t end = aTime_GetMonotonicMSTicks() + 2000;
     // Without this, a read with nothing pending would block past the deadline. The flag stays set
     // on device_ afterwards.
-    fcntl(device_, F_SETFL, O_NONBLOCK);
+    if (fcntl(device_, F_SETFL, O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "cannot make the device side non-blocking: " << strerror(errno);
+      return got;
+    }
     while (got.size() < count && aTime_GetMonotonicMSTicks() < end) {
       char buffer[64];
       ssize_t n = read(device_, buffer, sizeof(buffer));
       if (n > 0) {
         got.append(buffer, static_cast<size_t>(n));
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        ADD_FAILURE() << "cannot read the device side: " << strerror(errno);
+        return got;
       } else {
-        // Errors are waited out like an empty line, so a failure shows up as a short string after
-        // 2 s.
+        // An empty line is waited out, so missing bytes show up as a short string after 2 s.
         aTime_MSSleep(5);
       }
     }
@@ -127,7 +137,7 @@
   // Default terminal input handling would turn the carriage return into a line feed and take 0x03
   // and 0x1A as interrupt and suspend keys.
   const std::string in("\r\x03\x1A\n?", 5);
-  DeviceSends(in);
+  ASSERT_NO_FATAL_FAILURE(DeviceSends(in));
   std::string got;
   for (size_t i = 0; i < in.size(); i++) {
     uint8_t byte = 0;
@@ -146,7 +156,7 @@
 }
 
 TEST_F(UpdaterSerialPty, DropsWhatArrivedBeforeAndWhileItSettled) {
-  DeviceSends("stale");
+  ASSERT_NO_FATAL_FAILURE(DeviceSends("stale"));
   // 50 ms falls inside the settling time, so these bytes arrive after the port is opened but
   // before Open returns.
   std::thread late([this] {
@@ -155,14 +165,18 @@
   });
   uint64_t start = aTime_GetMonotonicMSTicks();
   aErr err = Open();
-  // Joined before the assertion, because a failed ASSERT returns from the test and destroying a
+  // Taken before the join, so that a delay of the other thread does not count as settling.
+  uint64_t elapsed = aTime_GetMonotonicMSTicks() - start;
+  // Joined before the assertions, because a failed ASSERT returns from the test and destroying a
   // thread that is still joinable terminates the program.
   late.join();
+  // A failed send in the other thread ends only that thread's helper, so it is looked up here.
+  ASSERT_FALSE(HasFatalFailure()) << "the device side could not send while the port settled";
   ASSERT_EQ(err, aErrNone);
-  EXPECT_GE(aTime_GetMonotonicMSTicks() - start, 150u) << "the port settles for 200 ms";
+  EXPECT_GE(elapsed, 150u) << "the port settles for 200 ms";
   uint8_t byte;
   EXPECT_EQ(aStream_Read(stream_, &byte, 1), aErrNotReady);
-  DeviceSends("X");
+  ASSERT_NO_FATAL_FAILURE(DeviceSends("X"));
   ASSERT_EQ(ReadByte(&byte), aErrNone);
   EXPECT_EQ(byte, 'X');
 }
